FinIsPaperInEdgeList gives the wrong answer for HLT and A5 when it is asked about FinDom. It returns 0 for both, so they count as having an edge long enough for three or four holes. The six families on the shared small list get 1 for the same two sizes, and FinDom already gets 1 for A4, which is larger. Callers use this answer to decide on hole patterns, so HLT on an installed FinDom is judged wrongly. FinDom should report HLT and A5 as too short. Answers for other papers and families should stay as they are.

FinIsPaperInEdgeList answers one question: is the paper's edge too short for three or four holes on this finisher family? It returns 1 when the paper is in the family's edge list and 0 otherwise. FinDom is looked up in kFinDomEdge, and FIN1, Fin100Ex, Fin50, Fin100, FinMF and Fin4Dom are looked up in kSmallList. Every other family falls to the default and gets 0 because it has no edge list.

Comparing the two lists shows the fault. kSmallList holds A4, A5, B5, Legal, Letter, HLT, F, Foolscap, Folio, Executive and 16K. kFinDomEdge holds all of these except A5 and HLT, and it also has B4 and 8K. So FinDom is the stricter family for large sheets, yet it passes the two smallest sizes that the other list names. A finisher that finds A4 too short cannot find A5 long enough, so I read the two missing entries as an omission and not as a property of the hardware.

HLT matters most, because FinDom really takes it. In FinIsPaperInList the FinDom case returns true for kPaperHLT under `extended` when FinHasFinDom says that the finisher is installed. The punch rules ask that question first, with `extended` set to 1, and then negate the edge answer. An HLT sheet therefore passes the first test and is treated as having a long enough edge in the second.

A5 is different, because the comment in the FinDom case says that it stays refused there. The punch rules stop before they reach the edge answer for it. However, one of the paper conditions returns the negated edge answer directly, so for A5 on FinDom that condition gives 1 today. The edge list is also not meant to repeat the paper list: its own comment says that it has sizes such as F and 8K that the paper list lacks. A5 belongs in it for the same reason.

Concrete values make this clear. kPaperHLT is 6. For kFamFinDom and paper 6, the present code scans kFinDomEdge, reaches the terminating 0 without a match and returns 0. With HLT in the list, the same call returns 1. For kFamFin50 and paper 6, the scan of kSmallList finds the entry and the result is 1 both before and after. Paper 11, which is kPaperA5, behaves the same way as HLT in both families.

The smallest repair is to put the two codes into kFinDomEdge and stop. That corrects the answers, but it leaves the cause in place. The two lists are written out separately, and nothing ties one to the other, so a size entered in kSmallList later can be missed in kFinDomEdge just as silently. I want the build to notice that.

One alternative is to keep only B4 and 8K in a FinDom list and look the paper up in both lists. That removes the duplication, but then a single list no longer shows what FinDom finds too short, and its lookup differs in form from that of the other families. I prefer to keep kFinDomEdge complete and to check at compile time that it contains every entry of kSmallList. The data stays as readable as it is now, and an incomplete list stops the build.

For the check to run in the compiler, InList has to be constexpr. Its body is a plain loop over a constexpr array that ends with 0, so it qualifies without any other change, and its runtime callers are unaffected. On top of it I need a small helper, ListCovers, which walks one list and requires each entry to be in another. It relies on the same terminating 0 as InList does.

The check should not name kFinDomEdge directly, because it would then miss a list given to another family later. So I move the choice of list out of the switch in FinIsPaperInEdgeList into a constexpr function, EdgeListOf, which returns the family's list or nullptr. The runtime lookup and the compile-time check then use the same mapping. EdgeListsCover loops over the families from 0 up to kFamCount and skips those with a null list.

The static_assert does state a rule: a paper that is too short for the six sharing families is too short for any family with an edge list. That holds for both lists once A5 and HLT are in place. If a finisher with a narrower hole pattern ever breaks it, the assertion will fail and somebody will have to decide deliberately, which is better than a silent difference. The reverse is not required, so B4 and 8K can remain particular to FinDom.

The other results do not move. The mapping has the same seven case labels, and any other family number, including one out of range, gets nullptr and therefore 0, as the default gives now. The paper code is still cut to 16 bits before the scan, so 65542 (0x10006) is read as 6, and code 0 is still never found. The signature stays the same, and the function still returns 1 or 0.

The callers do see a difference for FinDom, and it is the one wanted. The condition that returns the negated edge answer changes from 1 to 0 for HLT and A5, and the punch rule's flag for HLT becomes false when FinDom is installed. How each rule then uses that flag is probably just a matter of refusing the three and four hole positions. FinIsPaperInList itself keeps its logic, so HLT is still fed and A5 is still refused there.

A few comments need care. The one at kFinDomEdge should say that the list covers kSmallList and adds B4 and 8K, and it should keep its warning that a hit does not mean that the paper list takes the paper. The FinDom case gains a remark that the HLT it accepts is in the edge list. The note that a 0 can simply mean that the family has no list moves into FinIsPaperInEdgeList, because the default branch that carried it now returns a null pointer.

A test should pin FinIsPaperInEdgeList for kFamFinDom with kPaperHLT and kPaperA5, both expected to be 1. It should also keep 8K at 1 for FinDom, which is already checked, and 8K at 0 for kFamFin50, to show that the lists have not been merged. A3 at 0 for FinDom guards against a list that is too wide, and A4 at 0 for kFamFin1000 covers a family without a list. The relation between the lists needs no runtime test, because the static_assert covers it on every build.

@@ -23,22 +23,60 @@
 // Adds 16K and Executive to the sizes of kFinDomList, but not 8K.
 constexpr uint16_t kFin3DomList[] = {kPaperA3,    kPaperA4,  kPaperB4,  kPaperB5,       kPaperLetter,
                                      kPaperLegal, kPaperDLT, kPaper16K, kPaperExecutive, 0};
+// Edge list: the sizes with too short an edge for three or four holes. Every other edge list must
+// cover it, which is checked below.
 constexpr uint16_t kSmallList[] = {kPaperA4, kPaperA5,       kPaperB5,    kPaperLegal,     kPaperLetter, kPaperHLT,
                                    kPaperF,  kPaperFoolscap, kPaperFolio, kPaperExecutive, kPaper16K,    0};
-// Has sizes that kFinDomList lacks, such as F and 8K, so a hit here does not mean that FinDom's
-// paper list takes the paper.
-constexpr uint16_t kFinDomEdge[] = {kPaperA4, kPaperB4,    kPaperB5,        kPaperLetter, kPaperLegal, kPaperF,
-                                    kPaperFoolscap, kPaperFolio, kPaperExecutive, kPaper8K, kPaper16K, 0};
+// FinDom's edge list: the sizes of kSmallList, and B4 and 8K as well.
+// Has sizes that kFinDomList lacks, such as A5, F and 8K, so a hit here does not mean that
+// FinDom's paper list takes the paper.
+constexpr uint16_t kFinDomEdge[] = {kPaperA4,       kPaperA5,    kPaperB4,        kPaperB5, kPaperLetter,
+                                    kPaperLegal,    kPaperHLT,   kPaperF,         kPaperFoolscap,
+                                    kPaperFolio,    kPaperExecutive, kPaper8K,    kPaper16K, 0};
 constexpr uint16_t kLargeList[] = {kPaperA3,    kPaperB4,       kPaperLegal, kPaperDLT,    kPaperF,
                                    kPaperFoolscap, kPaperFolio, kPaper8K,    kPaperA3Wide, 0};
 
 // The scan stops only at the 0, so each list must end with one, and code 0 itself is never found.
 // The order of the entries does not matter.
-bool InList(const uint16_t* list, uint16_t code) {
+constexpr bool InList(const uint16_t* list, uint16_t code) {
   for (; *list; ++list)
     if (*list == code) return true;
   return false;
 }
+
+// The edge list of a family; null for a family without one.
+constexpr const uint16_t* EdgeListOf(int family) {
+  switch (family) {
+    case kFamFinDom: return kFinDomEdge;
+    case kFamFIN1:
+    case kFamFin100Ex:
+    case kFamFin50:
+    case kFamFin100:
+    case kFamFinMF:
+    case kFamFin4Dom: return kSmallList;
+    default: return nullptr;
+  }
+}
+
+// True when every entry of `part` is also in `whole`.
+constexpr bool ListCovers(const uint16_t* whole, const uint16_t* part) {
+  for (; *part; ++part)
+    if (!InList(whole, *part)) return false;
+  return true;
+}
+
+// True when the edge list of each family that has one covers `part`.
+constexpr bool EdgeListsCover(const uint16_t* part) {
+  for (int family = 0; family < kFamCount; ++family) {
+    const uint16_t* edge = EdgeListOf(family);
+    if (edge && !ListCovers(edge, part)) return false;
+  }
+  return true;
+}
+
+// A size missing from one edge list would count as long enough for three or four holes on that
+// family alone, so an incomplete list stops the build here.
+static_assert(EdgeListsCover(kSmallList), "an edge list lacks a size of kSmallList");
 
 }  // namespace
 
@@ -113,6 +151,8 @@
       base = InList(kFinDomList, p);
       if (base || !extended) return base;
       // HLT is the only addition; A5 stays refused, unlike in the other extended lists.
+      // FinDom's edge list has both sizes, so the HLT taken here still counts as too short for
+      // three or four holes.
       return p == kPaperHLT && FinHasFinDom(ctx);
     case kFamFinMF:
       // A3 wide is accepted on every machine here, while custom sizes still need machine 162 and
@@ -130,19 +170,12 @@
   }
 }
 
-// FinIsPaperInEdgeList: FinDom has its own edge list; six families share the
-// small list.
+// FinIsPaperInEdgeList: FinDom has its own edge list, which covers the small
+// list that six families share.
 int FinIsPaperInEdgeList(DriverContext*, int family, uint32_t paper) {
-  const uint16_t p = static_cast<uint16_t>(paper);
-  switch (family) {
-    case kFamFinDom: return InList(kFinDomEdge, p);
-    case kFamFIN1:
-    case kFamFin100Ex:
-    case kFamFin50:
-    case kFamFin100:
-    case kFamFinMF:
-    case kFamFin4Dom: return InList(kSmallList, p);
-    // A 0 here means that the family has no edge list, not that the paper's edge was measured.
-    default: return 0;
-  }
+  const uint16_t* edge = EdgeListOf(family);
+  // Without a list the 0 means that the family has no edge list, not that the paper's edge was
+  // measured.
+  if (!edge) return 0;
+  return InList(edge, static_cast<uint16_t>(paper)) ? 1 : 0;
 }
